In the web address window, selecting a listed address with the arrow keys and pressing Enter opens whatever the entry field holds, not the selected row. Enter on a selected row should open that row, as a double click does, so the list works from the keyboard.

While ListBox1 has the focus, the key filter acts on Delete and has no branch for Enter. Enter therefore passes through to the dialog, which presses its default OK button, and OK leads to openAddress, which reads Text1. The arrow keys move the selection but do not copy the row into Text1, so the address that opens can differ from the highlighted one. If Text1 holds http://example.com/a.png and the user arrows down to http://example.com/b.png, Enter opens a.png today. With the new branch it opens b.png, and Text1 shows b.png as well.

I handle Enter in the filter, next to Delete, and call ListBox1DblClick, because a double click already means "copy this row, then open it". The alternative is to copy the row into Text1 whenever the current row changes. That would overwrite a half-typed address while the user is only browsing, and Delete would also change the field, since it moves the current row. The branch returns true, so the default button does not open the address a second time.

The case that needs care is a current row that nobody picked. When a list view with no current row gets the focus by Tab, Qt makes its first row current without selecting it. Testing currentItem() alone would make Enter open that first row in place of an address just typed into Text1. I therefore also require isSelected(). Without a selected current row, Enter goes on to OK as it does now: with c.png typed and an unselected first row, c.png still opens. An empty list behaves the same way, because its current item is null.

The comment at the top of the file lists the ways into openAddress, so it has to mention this one. A test should send Enter to ListBox1 with a selected row and different text in Text1, and expect one dispatch, of the row's address. A second test should make a row current without selecting it and expect the text of Text1 to be dispatched.

@@ -1,8 +1,9 @@
 /*
  * Opens a typed or picked web address through the frame's dispatch and keeps a list of those that
  * worked. FormShow loads the list file into ListBox1, which is then the sole copy of the list in
- * memory; addSuccessfulUrl adds to it and FormClose writes it back. OK, Enter in the field and a
- * double click all lead to openAddress, which reads Text1. FRMGETURL_FLG is set by FormShow and
+ * memory; addSuccessfulUrl adds to it and FormClose writes it back. OK, Enter in the field, and a
+ * double click or Enter on a selected row all lead to openAddress, which reads Text1; the last two
+ * copy the row there first. FRMGETURL_FLG is set by FormShow and
  * cleared by FormClose, so one showing is saved at most once on closing.
  */
 #include "vardex/transfer/web/TGetURL1.h"
@@ -261,6 +262,17 @@
       // second time.
       return true;
     }
+    if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Tabbing into the list can make its first row current without selecting it. Only a selected
+      // row counts as picked; otherwise Enter goes on to the default OK button, which opens Text1.
+      const QListWidgetItem* item = ListBox1->currentItem();
+      if (item && item->isSelected()) {
+        // The arrow keys leave Text1 as it is, so the row is copied there before it is opened, as
+        // on a double click.
+        ListBox1DblClick();
+        return true;
+      }
+    }
     if (watched == ListBox1 && key == Qt::Key_Delete) {
       // Deleting an item also takes it out of the list widget, and deleting null when no row is
       // current does nothing.
